A screen reader can ask a status panel for its whole text, but it cannot go through that text piece by piece. Someone who needs to check a position, a file name or an encoding in the status bar has to hear the entire panel again, with no way to spell it out. Let assistive technology review a panel's text by character and by word, using the same text the panel already reports as its value. Panels stay read-only, with no caret and no selection. Names, values, descriptions and change notifications should stay as they are.

PanelAccessible derives from QAccessibleInterface alone, so a panel can answer questions about name, value and description, each with one complete string. Qt has a separate contract for reading a string in parts, QAccessibleTextInterface, which a client obtains through interface_cast. Because the panel is not a QAccessibleTextInterface, asking for one yields null. A client that wants the third character or the next word gets no help from the panel.

That matters for status text in particular, which is often short and dense. Take a panel whose value is "Ln 12, Col 4". Today textInterface() on that panel returns null, and the only thing to fetch is the full string of 12 characters. With the text interface in place, characterCount() gives 12, text(0, 2) gives "Ln" and text(3, 5) gives "12". The word and sentence variants come from the QAccessibleTextInterface base class, which derives them from text() and characterCount(), so I do not need to write any boundary logic here.

I want PanelAccessible itself to inherit the second interface rather than build a helper object per panel. A helper would need its own owner and its own link to the bar, while the panel already has both. With two bases, the detail to get right is the pointer: interface_cast returns void*, and Qt reinterprets that as a QAccessibleTextInterface*. Returning plain this would hand over the address of the QAccessibleInterface part, so a static_cast to the text base has to come first. Other interface types still get nullptr.

The characters come from text(QAccessible::Value), not from StatusPanels::panelText. For an owner-drawn panel the bar has a separate text source meant for screen readers, and the value already follows it. Going through the value keeps the two views of a panel identical, and it is read on every call, so a panel that changes between two questions answers from its current text. It also keeps the existing behaviour for a destroyed bar: the value is then empty, the count is 0 and every range is empty.

Offsets come from outside the process, so I bound them. In the example, text(7, 40) has its end cut to 12 and returns "Col 4", and text(-3, 2) has its start raised to 0 and returns "Ln". A reversed range such as text(5, 3) needs care, because QString::mid treats a negative length as "up to the end" and would return far more than asked. Bounding end from below by start makes that range empty instead.

The rest of the contract describes a read-only label. There is no selection, so selectionCount() is 0 and the calls that would set one do nothing, in line with the empty setText. The caret position is reported as 0 and cannot be moved. Attributes are an empty string covering the range from 0 to characterCount(), which says that the whole text is one run without formatting. Scrolling to a substring has no effect.

Geometry is where I have to be modest. StatusPanels publishes panelRect but nothing about where a single glyph lands, and guessing from font metrics would tie this code to the painting. So characterRect returns the panel's screen rectangle for a valid offset and an empty QRect otherwise, which still lets a magnifier or highlight find the right panel. offsetAtPoint returns -1, because an invented offset would make mouse review read the wrong character.

A test should fetch a panel's textInterface(), check that it is not null, and compare text(0, characterCount()) with text(QAccessible::Value), both for an ordinary panel and for an owner-drawn one with a text source. It should also pin the three awkward ranges above, an empty panel, and characterRect at offset -1 and at characterCount(), which both give an empty rectangle. StatusPanels keeps calling NotifyPanelTextChanged as it does now, and I leave that function alone. Whether a particular screen reader then offers character review in a status bar probably depends on the platform bridge, so that still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the accessibility tree for StatusPanels: a factory turns each bar into a status-bar
  * interface, and that interface creates and registers one read-only static-text child per panel.
+ * Each child also offers its value through Qt's text interface, so that a reader can go through it
+ * by character or word.
  * Panel children hold no widget; each question about name, value, description, position or
  * visibility is answered live from the bar through its index. InstallStatusPanelsAccessibility
  * must run before Qt first asks for the bar's interface, and NotifyPanelTextChanged is how changed
@@ -22,7 +24,8 @@
 namespace {
 
 // One panel: it has no widget of its own, so its interface reads the bar.
-class PanelAccessible : public QAccessibleInterface {
+// The text interface lets a screen reader review the panel's text in parts.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   // The bar is held through a QPointer, so once the bar is destroyed every method below sees null
   // and returns an empty answer.
@@ -53,6 +56,37 @@
   }
   // Panels are read-only here; changes go through StatusPanels::setPanelText.
   void setText(QAccessible::Text, const QString&) override {}
+  // Qt turns the returned pointer straight back into a QAccessibleTextInterface, so it must point
+  // to that base and not to the start of the object.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
+  // The characters are those of the value, so both ways of reading a panel agree. Offsets come from
+  // the reader and are bounded; a reversed range is empty.
+  QString text(int start, int end) const override {
+    const QString whole = text(QAccessible::Value);
+    const int length = static_cast<int>(whole.size());
+    start = qBound(0, start, length);
+    end = qBound(start, end, length);
+    return whole.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
+  // The whole text is one run without formatting.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+  // A panel has no caret, no selection and nothing to scroll.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
   QRect rect() const override {
     if (!bar_) return QRect();
     QRect r = bar_->panelRect(index_);
@@ -60,6 +94,12 @@
     // so only the top-left corner is mapped and the size kept.
     return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
   }
+  // The bar does not tell where it draws a single character, so each one gets the panel's whole
+  // rectangle, and no character is found at a point.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
